When a local camera is unplugged while it is streaming, its source reacts only if Qt's camera object raises an error. Otherwise the last picture stays on screen, as if the camera were live, until the general stall time-out ends it, and the reason is lost. Starting a source whose camera is already gone is no clearer.

A running source should go Down as soon as the system reports its camera gone, with an error that names the camera and says it was unplugged. This text should also replace the backend's own error if the camera is already gone by then. Starting a source without its camera should fail at once and say that it is not connected. Other cameras coming or going must not disturb a stream.

The source learns about trouble from one place today: doStart() connects QCamera::errorOccurred to a lambda that calls fail(text). Nothing in the source asks whether the camera still exists. If a backend simply stops sending frames when the plug is pulled, no slot runs, and the source stays Running with its last picture. The base class has a stall time-out, 5000 ms by default, which probably ends this state. It cannot know why the pictures stopped, though, so the user gets a general reason for a very specific event.

The second gap is at the start. doStart() builds the QCamera from m_device, which is the QCameraDevice copied from the snapshot when the source was opened. That copy can be old: the camera may have been unplugged between devices() and start(), or between a stop and a restart. What QCamera does with a device that is gone depends on the backend. It may report an error with its own wording, or it may stay silent until the start time-out.

Qt already offers the information in QMediaDevices: videoInputs() lists the connected cameras and videoInputsChanged fires when that list changes. QtVideoSystem uses the same signal for devicesChanged(), so a program can refresh its list, but an open source hears nothing of it. I could let the system tell its sources, but it hands each source away in a unique_ptr and would need to keep track of them in its declaration. A source could also outlive the system. A QMediaDevices member in each source avoids both problems and keeps the change inside this one class.

The check needs a way to recognise the camera. I compare QCameraDevice::id(), not description(), because two cameras of the same model usually share their description. A tempting extension is to fall back to the description when the id is missing, so that a camera moved to another port is found again. I decide against it: with two identical cameras, pulling the first and restarting its source would silently open the second. Showing the wrong camera is worse than saying that the right one is not connected.

So a small helper, connectedCamera(), goes through videoInputs() and returns the entry with the same id, or a null QCameraDevice. doStart() calls it first. If the result is null, it calls fail() and returns before any camera, sink or session is built. Calling fail() from within doStart() should be safe, because the generated camera source is also documented to turn Down at once on start, probably in the same way. I still want to check that start() does not overwrite the state afterwards.

If the camera is found, doStart() stores the fresh entry in m_device before it creates the QCamera. After a replug under the same id, the format search then runs over what the system reports now and not over the copy from the old snapshot. The search itself stays as it is, so the first matching format is still taken.

While the source runs, videoInputsChanged leads to inputsChanged(). The signal says only that the list changed, not which camera is affected, so the handler must look for its own id. If the id is still listed, it returns and the stream continues untouched; this is the case when somebody plugs in or pulls another camera. If the id is gone, the handler calls doStop() and then fail(). The order matters, because listeners of the state change may react at once, and by then the dead camera should already be released. Calling doStop() again later does no harm, since it tests m_camera and m_sink, and resetting an empty unique_ptr does nothing.

The two signals can arrive in either order. If errorOccurred comes first, cameraFailed() checks the list: with the camera gone it reports the unplugged text, otherwise it passes the backend's text on as today. When the list change follows, inputsChanged() sees State::Down and returns, so the failure is not reported twice. One limit remains: if a backend raises its error before the system has updated its list, the backend's text stands. I accept that, because the source is Down in any case and waiting for a better text would delay the report.

I do not release the camera in cameraFailed(), unlike in inputsChanged(). That method runs inside a signal of the QCamera itself, and destroying the sender there is something I do not want to introduce. It calls fail() exactly where the lambda does now. In inputsChanged() the sender is m_media, which is a plain member and survives doStop().

The connection to m_media is made in doStart() and removed in doStop(), like the ones to the camera and the sink. A source that was stopped on purpose must not turn Down because its camera is put away afterwards. Restarting by itself when the camera returns would be possible with the same signal, but the contract of fail() says that the source is Down until started again, so I leave that decision to the caller.

Take a camera described as "USB Camera" with the id "video2", streaming, whose backend raises no error. When it is pulled, the present code calls nothing, and the source remains Running until the stall time-out. With the new code the list no longer contains "video2", so the source goes Down on the list change with "The camera USB Camera was unplugged." If the source is then started while the camera is still away, the present code builds a QCamera from the stale device, whereas the new code fails with "The camera USB Camera is not connected."

Pulling real hardware is hard to automate, so a manual test has to carry most of this. It should cover pulling the streaming camera, pulling a second camera of the same model while the first streams, starting with the camera absent, and starting again after a replug. It should also confirm that a stopped source stays Stopped when its camera is pulled, and that an unplugging gives one change to Down, not two.

@@ -3,7 +3,8 @@
  * VideoSource. devices() takes a snapshot of the cameras, and the index given to formats() and
  * openDevice() counts in that snapshot, so devices() has to be called first and again after
  * devicesChanged(). An opened source builds its camera, sink and capture session at each start and
- * passes every frame on as a QImage.
+ * passes every frame on as a QImage. It finds its camera by id among the connected ones, and fails
+ * when the camera is missing at the start or is unplugged while the source runs.
  */
 #include "platform/devices/QtVideoSystem.h"
 
@@ -25,7 +26,18 @@
     return name.isEmpty() ? QStringLiteral("Format %1").arg(int(format)) : name;
 }
 
-// One local camera: QCamera into a capture session whose sink hands the pictures on.
+// The entry of the same camera in the present list of connected ones, or a null device when it is
+// not connected. The id decides and not the description, which two cameras of one model share.
+QCameraDevice connectedCamera(const QCameraDevice &known)
+{
+    for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
+        if (d.id() == known.id()) return d;
+    }
+    return {};
+}
+
+// One local camera: QCamera into a capture session whose sink hands the pictures on. While it
+// runs it also watches the list of connected cameras, to notice when its own is unplugged.
 class QtCameraSource : public VideoSource {
 public:
     QtCameraSource(const QCameraDevice &device, const VideoFormat &wanted) : m_device(device), m_wanted(wanted) {}
@@ -34,6 +46,14 @@
 protected:
     void doStart() override
     {
+        // The device was copied when the source was opened. The camera may have been unplugged
+        // or plugged in again since then, so its present entry is used.
+        const QCameraDevice present = connectedCamera(m_device);
+        if (present.isNull()) {
+            fail(QStringLiteral("The camera %1 is not connected.").arg(m_device.description()));
+            return;
+        }
+        m_device = present;
         m_camera = std::make_unique<QCamera>(m_device);
         // The first format with the wanted size and subtype is taken; an empty subtype accepts
         // any. Without a match nothing is set and the camera runs in its default format.
@@ -51,7 +71,10 @@
         QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, this,
                          [this](const QVideoFrame &frame) { deliver(frame.toImage()); });
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, this,
-                         [this](QCamera::Error, const QString &text) { fail(text); });
+                         [this](QCamera::Error, const QString &text) { cameraFailed(text); });
+        // Not every backend raises an error when the plug is pulled; some only stop sending.
+        QObject::connect(&m_media, &QMediaDevices::videoInputsChanged, this,
+                         [this]() { inputsChanged(); });
         m_camera->start();
     }
     void doStop() override
@@ -63,14 +86,40 @@
             m_camera->stop();
         }
         if (m_sink) m_sink->disconnect(this);
+        // A stopped source does not care whether its camera is still there.
+        m_media.disconnect(this);
         m_session.reset();
         m_sink.reset();
         m_camera.reset();
     }
 
 private:
+    QString unpluggedText() const
+    {
+        return QStringLiteral("The camera %1 was unplugged.").arg(m_device.description());
+    }
+
+    // An error of a camera that is gone is told as the unplugging it is; any other error keeps
+    // the backend's text. Nothing is released here, as the camera is still sending its signal.
+    void cameraFailed(const QString &text)
+    {
+        fail(connectedCamera(m_device).isNull() ? unpluggedText() : text);
+    }
+
+    // Some camera was plugged in or removed; only the loss of this one matters.
+    void inputsChanged()
+    {
+        // A source that is Down already has its reason, perhaps from cameraFailed().
+        if (state() == State::Down) return;
+        if (!connectedCamera(m_device).isNull()) return;
+        // Released first, so whoever hears of the failure finds the camera let go.
+        doStop();
+        fail(unpluggedText());
+    }
+
     QCameraDevice m_device;
     VideoFormat m_wanted;
+    QMediaDevices m_media; // tells when the connected cameras change
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaCaptureSession> m_session;
@@ -110,7 +159,8 @@
 std::unique_ptr<VideoSource> QtVideoSystem::openDevice(int device, const VideoFormat &format)
 {
     if (device < 0 || device >= m_devices.size()) return {};
-    // The source holds its own QCameraDevice, so a later devices() call does not affect it.
+    // The source holds its own QCameraDevice, so a later devices() call does not affect it. A
+    // camera unplugged since the snapshot still gets a source, which then fails when started.
     return std::make_unique<QtCameraSource>(m_devices.at(device), format);
 }
 
